The fields of `Frame` are spelled out separately in the field numbers, the length computation, the encoder and several decisions in the decoder, and nothing keeps these lists in step. A field added to the length but not to the encoder, or the reverse, aborts the process, and one that the decoder's switch misses is silently dropped. Describe each field in one place that the length computation, the encoder and the decoder all follow, so that extending the envelope is one local step. Encoded bytes, decoded frames and error texts must stay exactly as they are.

The knowledge of what a `Frame` consists of is currently spread over this codec. The `FieldNumber` enum gives the numbers, `encoded_body_len` adds up nine terms, and `encode_framed` makes nine writer calls. `decode_body` then repeats the same knowledge three more times: in the range test behind `known`, in the `text_field` condition, and in the switch that stores numeric values. The compiler does not relate any of these to the others.

The consequences of a slip differ by place, which makes the arrangement worse than ordinary repetition. The comment above `encoded_body_len` already says that a field added to only one of the two encoding functions leads to an abort. That abort also depends on the data, because default values are left out. A forgotten field therefore goes unnoticed until some frame actually sets it.

The decoder fails more quietly. If someone adds a field 10 and leaves the upper bound of `known` at `kTracestate`, the field is skipped as unknown. If they raise the bound but forget the switch, the value is read and falls into `default: break`, so it disappears without an error. If the new field holds text and is not added to `text_field`, the decoder expects a varint and refuses correct input.

I want one table, `kFields`, with one row per field. A row carries the number, the wire type, whether the bytes must be UTF-8, and small functions that read and store the value. `encoded_body_len` and `encode_framed` both walk that table, and `decode_body` looks up the row for the key it has just read. Adding a field then means adding one row, and the length and the written fields come from the same list.

The alternative closest to the present code is to keep the explicit calls and put one generic function over the fields, called once with a length counter and once with the writer. That would settle the encoding side, but the decoder needs to go from a number to a field, so it would still keep its own switch and its own list of text fields. A table serves both directions, which is why I prefer it.

The protobuf runtime could also do this work, but the header says that the body codec is written out by hand so that its refusals are exact and stable. That rules out handing the body over to it. For the same reason I treat the error texts as fixed, and the new code builds the UTF-8 message with the same format string and calls `wrong_wire_type` with the same key.

Each row holds plain function pointers, and lambdas without captures convert to them, so the whole table can be `constexpr` and needs no setup at start-up. The numeric fields differ in width, but the pointers share one signature based on `std::uint64_t`. The narrowing therefore moves into each row's setter: `envelope_version` and `payload_protocol` are cast to `std::uint32_t`, while `request_id` and `deadline_unix_ms` receive the full value, as they do now.

The two enumerations need the most care. On encoding, `enum_wire_value` extends the sign to 64 bits, so a kind of -1 takes ten varint bytes. The present switch keeps the low 32 bits, 0xFFFFFFFF, and casts them through `std::int32_t` to get -1 back. I put exactly that pair of casts into a small inverse function, `enum_from_wire`, and both enumeration rows use it. Numbers without a named enumerator are still kept rather than refused.

Row order matters because it is now the order in which fields are written. I list the rows as 1 to 9, which matches the sequence of calls in `encode_framed`, so the bytes do not move. As an example, take a frame with only envelope version 1 and the payload "reply". The present sum gives 2 + 7 = 9, and the body is 08 01 22 05 followed by the five letters. Walking the table gives the same 9 and the same bytes, since the seven other rows contribute zero to the length and write nothing.

On the decoding side, consider the body 08 01 4A 01 FF. Today the key 0x4A is field 9 with wire type 2, `text_field` is true, the single byte 0xFF fails the UTF-8 check, and the result is the error "field 9 is not valid UTF-8". With the table, `find_field(9)` returns the row whose `utf8` flag is set, its wire type matches, and the same check produces the same text. With 22 01 FF instead, the payload row has the flag cleared, so the byte is stored unchanged, as it is now.

Two other decoder paths deserve a look. For 60 05, the key names field 12, the lookup returns null, and `skip_unknown` handles it just as the range test makes it do today. For 20 01, the key is field 4 with wire type 0, and the row says length-delimited, so the body is refused through `wrong_wire_type`. That comparison still happens before any value is read, so the choice of error does not change when both the type and the value are bad.

The comment on `key_byte` states that the key fits one byte only for field numbers up to 15, and the length helpers rely on that. Since the table now holds the numbers, I can turn that remark into a `static_assert` over the rows, which needs `<algorithm>` for `std::ranges::all_of`. It does not catch two rows with the same number. In that case, the lookup would return the first row and encoding would write both, so this remains something for review and tests.

The lookup is a linear search over nine rows, once per field read, and encoding makes two indirect calls per field, one for the length and one for the write. For tables this small I see no reason for an index, and searching by number also removes the assumption that the numbers are contiguous. The enum has no remaining use after that, so the writer's two field functions and `key_byte` take a plain `std::uint32_t`.

Callers should notice nothing. The public signatures stay, and the existing tests compare `encoded_body_len` with a reference size and decode frames again after encoding them. A useful test sets all nine fields to non-default values, including a negative kind, and pins both the exact bytes and the round trip. A second one should set a single field at a time, because a wrong getter or setter in one row is the mistake that this structure still allows.

@@ -3,10 +3,12 @@
  * then a protocol-buffer body. Encoding computes the exact body length first, allocates once and
  * writes fields into that buffer. Decoding checks the header, waits until the whole body is
  * buffered, then reads key and value pairs until the body ends. Failures come back as error
- * values; only a mismatch between computed and written length aborts.
+ * values; only a mismatch between computed and written length aborts. The table `kFields` describes
+ * the fields once, for the length computation, the encoder and the decoder.
  */
 #include "velquist/frame_v1.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,22 +58,9 @@
 // Largest length a length-delimited field may announce.
 constexpr std::uint64_t kMaxDelimitedLen = 0x7FFFFFFF;
 
-// Field numbers of `Frame`.
-enum FieldNumber : std::uint32_t {
-  kEnvelopeVersion = 1,
-  kKind = 2,
-  kPayloadProtocol = 3,
-  kPayload = 4,
-  kRequestId = 5,
-  kPayloadEncoding = 6,
-  kDeadlineUnixMs = 7,
-  kTraceparent = 8,
-  kTracestate = 9,
-};
-
 // The key fits one byte only for field numbers up to 15, and the length helpers count it as one.
-// `kTracestate` as length-delimited gives 9 << 3 | 2 = 0x4A.
-constexpr std::uint8_t key_byte(FieldNumber field, std::uint32_t wire_type) {
+// Field 9 as length-delimited gives 9 << 3 | 2 = 0x4A.
+constexpr std::uint8_t key_byte(std::uint32_t field, std::uint32_t wire_type) {
   return static_cast<std::uint8_t>((field << 3) | wire_type);
 }
 
@@ -89,6 +78,70 @@
 // varint of its sign-extended 64-bit form (ten bytes).
 std::uint64_t enum_wire_value(std::int32_t value) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// Undoes the sign extension: -1 arrives as ten bytes, its low 32 bits are 0xFFFFFFFF, and the cast
+// gives -1 again.
+std::int32_t enum_from_wire(std::uint64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+using velquist_protocol::broker::v1::FrameKind;
+using velquist_protocol::broker::v1::PayloadEncoding;
+
+// One field of `Frame`. A varint field has the first pair of functions, a length-delimited one the
+// second; the other pair is null.
+struct FieldSpec {
+  std::uint32_t number;
+  std::uint32_t wire_type;
+  bool utf8;  // The decoder refuses bytes that are not valid UTF-8.
+  std::uint64_t (*get_varint)(const Frame&);
+  void (*set_varint)(Frame&, std::uint64_t);
+  std::string_view (*get_bytes)(const Frame&);
+  std::string* (*mutable_bytes)(Frame&);
+};
+
+constexpr FieldSpec varint_spec(std::uint32_t number, std::uint64_t (*get)(const Frame&),
+                                void (*set)(Frame&, std::uint64_t)) {
+  return {number, kWireVarint, false, get, set, nullptr, nullptr};
+}
+
+constexpr FieldSpec bytes_spec(std::uint32_t number, bool utf8, std::string_view (*get)(const Frame&),
+                               std::string* (*mutable_value)(Frame&)) {
+  return {number, kWireLengthDelimited, utf8, nullptr, nullptr, get, mutable_value};
+}
+
+// Every field of `Frame`, in the order the encoder writes them. Narrower fields keep the low bits
+// of the varint, as protocol buffers do, and enumeration numbers without a named enumerator are
+// kept, not rejected. The payload may be arbitrary bytes, so it is not checked for UTF-8.
+constexpr FieldSpec kFields[] = {
+    varint_spec(1, [](const Frame& f) -> std::uint64_t { return f.envelope_version(); },
+                [](Frame& f, std::uint64_t v) { f.set_envelope_version(static_cast<std::uint32_t>(v)); }),
+    varint_spec(2, [](const Frame& f) { return enum_wire_value(f.kind()); },
+                [](Frame& f, std::uint64_t v) { f.set_kind(static_cast<FrameKind>(enum_from_wire(v))); }),
+    varint_spec(3, [](const Frame& f) -> std::uint64_t { return f.payload_protocol(); },
+                [](Frame& f, std::uint64_t v) { f.set_payload_protocol(static_cast<std::uint32_t>(v)); }),
+    bytes_spec(4, false, [](const Frame& f) -> std::string_view { return f.payload(); },
+               [](Frame& f) { return f.mutable_payload(); }),
+    varint_spec(5, [](const Frame& f) -> std::uint64_t { return f.request_id(); },
+                [](Frame& f, std::uint64_t v) { f.set_request_id(v); }),
+    varint_spec(6, [](const Frame& f) { return enum_wire_value(f.payload_encoding()); },
+                [](Frame& f, std::uint64_t v) { f.set_payload_encoding(static_cast<PayloadEncoding>(enum_from_wire(v))); }),
+    varint_spec(7, [](const Frame& f) -> std::uint64_t { return f.deadline_unix_ms(); },
+                [](Frame& f, std::uint64_t v) { f.set_deadline_unix_ms(v); }),
+    bytes_spec(8, true, [](const Frame& f) -> std::string_view { return f.traceparent(); },
+               [](Frame& f) { return f.mutable_traceparent(); }),
+    bytes_spec(9, true, [](const Frame& f) -> std::string_view { return f.tracestate(); },
+               [](Frame& f) { return f.mutable_tracestate(); }),
+};
+static_assert(std::ranges::all_of(kFields, [](const FieldSpec& s) { return s.number >= 1 && s.number <= 15; }),
+              "the key of every field must fit one byte");
+
+// Null for a field number that `kFields` does not list.
+const FieldSpec* find_field(std::uint32_t number) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.number == number) return &spec;
+  return nullptr;
 }
 
 // Writes into a buffer sized beforehand; running past its end is a broken
@@ -117,7 +170,7 @@
     if (!data.empty()) std::memcpy(out_.data() + pos_, data.data(), data.size());
     pos_ += data.size();
   }
-  void varint_field(FieldNumber field, std::uint64_t value) {
+  void varint_field(std::uint32_t field, std::uint64_t value) {
     // Zero is the default and is left out; the decoder restores it by leaving the field unset.
     // `varint_field_len` must skip the same values, or the final length check in `encode_framed`
     // aborts.
@@ -125,7 +178,7 @@
     byte(key_byte(field, kWireVarint));
     varint(value);
   }
-  void bytes_field(FieldNumber field, std::string_view data) {
+  void bytes_field(std::uint32_t field, std::string_view data) {
     if (data.empty()) return;
     byte(key_byte(field, kWireLengthDelimited));
     varint(data.size());
@@ -284,14 +337,14 @@
 
 }  // namespace
 
-// Must cover the same fields as `encode_framed`; a field added to only one of them leads to an
-// abort there.
+// Sums over `kFields`, the same list that `encode_framed` writes from.
 std::size_t encoded_body_len(const Frame& frame) {
-  return varint_field_len(frame.envelope_version()) + varint_field_len(enum_wire_value(frame.kind())) +
-         varint_field_len(frame.payload_protocol()) + bytes_field_len(frame.payload().size()) +
-         varint_field_len(frame.request_id()) + varint_field_len(enum_wire_value(frame.payload_encoding())) +
-         varint_field_len(frame.deadline_unix_ms()) + bytes_field_len(frame.traceparent().size()) +
-         bytes_field_len(frame.tracestate().size());
+  std::size_t len = 0;
+  for (const FieldSpec& spec : kFields) {
+    len += spec.wire_type == kWireVarint ? varint_field_len(spec.get_varint(frame))
+                                         : bytes_field_len(spec.get_bytes(frame).size());
+  }
+  return len;
 }
 
 std::expected<std::vector<std::uint8_t>, FrameError> encode_framed(const Frame& frame) {
@@ -305,15 +358,12 @@
   const auto len32 = static_cast<std::uint32_t>(body_len);
   // Least significant byte first, the order `read_le32` expects.
   for (int shift = 0; shift < 32; shift += 8) w.byte(static_cast<std::uint8_t>(len32 >> shift));
-  w.varint_field(kEnvelopeVersion, frame.envelope_version());
-  w.varint_field(kKind, enum_wire_value(frame.kind()));
-  w.varint_field(kPayloadProtocol, frame.payload_protocol());
-  w.bytes_field(kPayload, frame.payload());
-  w.varint_field(kRequestId, frame.request_id());
-  w.varint_field(kPayloadEncoding, enum_wire_value(frame.payload_encoding()));
-  w.varint_field(kDeadlineUnixMs, frame.deadline_unix_ms());
-  w.bytes_field(kTraceparent, frame.traceparent());
-  w.bytes_field(kTracestate, frame.tracestate());
+  for (const FieldSpec& spec : kFields) {
+    if (spec.wire_type == kWireVarint)
+      w.varint_field(spec.number, spec.get_varint(frame));
+    else
+      w.bytes_field(spec.number, spec.get_bytes(frame));
+  }
   // Catches a computed length larger than what was written, which would leave stray zero bytes at
   // the end of the body. The opposite case already aborts inside the writer.
   if (w.position() != out.size()) std::abort();
@@ -323,66 +373,37 @@
 // Fields may come in any order; a repeated one overwrites the earlier value and an absent one
 // keeps its default, so an empty body decodes to a default frame.
 std::expected<Frame, Decode> decode_body(std::span<const std::uint8_t> body) {
-  using velquist_protocol::broker::v1::FrameKind;
-  using velquist_protocol::broker::v1::PayloadEncoding;
-
   Frame frame;
   Reader reader(body);
   while (!reader.at_end()) {
     auto key = read_key(reader);
     if (!key) return std::unexpected(key.error());
 
-    // Relies on the field numbers being contiguous from 1 to 9. Others are skipped, which lets a
-    // peer send fields added later.
-    const bool known = key->field >= kEnvelopeVersion && key->field <= kTracestate;
-    if (!known) {
+    // A field number without a row in `kFields` is skipped, which lets a peer send fields added
+    // later.
+    const FieldSpec* spec = find_field(key->field);
+    if (spec == nullptr) {
       auto skipped = skip_unknown(reader, *key);
       if (!skipped) return std::unexpected(skipped.error());
       continue;
     }
 
-    const bool text_field = key->field == kPayload || key->field == kTraceparent || key->field == kTracestate;
-    const std::uint32_t expected_wire = text_field ? kWireLengthDelimited : kWireVarint;
     // A known field with the wrong wire type fails the whole body; it is not skipped like an
     // unknown one.
-    if (key->wire_type != expected_wire) return std::unexpected(wrong_wire_type(*key));
-
-    if (text_field) {
+    if (key->wire_type != spec->wire_type) return std::unexpected(wrong_wire_type(*key));
+
+    if (spec->wire_type == kWireLengthDelimited) {
       auto value = reader.length_delimited();
       if (!value) return std::unexpected(value.error());
-      if (key->field == kPayload) {
-        // The payload may be arbitrary bytes, so unlike the two trace fields it is not checked for
-        // UTF-8.
-        frame.mutable_payload()->assign(as_chars(*value));
-        continue;
-      }
-      if (!valid_utf8(*value))
+      if (spec->utf8 && !valid_utf8(*value))
         return std::unexpected(Decode{fmt::format("field {} is not valid UTF-8", key->field)});
-      if (key->field == kTraceparent)
-        frame.mutable_traceparent()->assign(as_chars(*value));
-      else
-        frame.mutable_tracestate()->assign(as_chars(*value));
+      spec->mutable_bytes(frame)->assign(as_chars(*value));
       continue;
     }
 
     auto value = reader.varint();
     if (!value) return std::unexpected(value.error());
-    // Narrower fields keep the low bits of the varint, as protocol buffers do.
-    const auto low32 = static_cast<std::uint32_t>(*value);
-    switch (key->field) {
-      case kEnvelopeVersion: frame.set_envelope_version(low32); break;
-      // Going through int32 undoes the sign extension made when encoding: -1 arrives as ten bytes,
-      // its low 32 bits are 0xFFFFFFFF, and the cast gives -1 again. Numbers without a named
-      // enumerator are kept, not rejected.
-      case kKind: frame.set_kind(static_cast<FrameKind>(static_cast<std::int32_t>(low32))); break;
-      case kPayloadProtocol: frame.set_payload_protocol(low32); break;
-      case kRequestId: frame.set_request_id(*value); break;
-      case kPayloadEncoding:
-        frame.set_payload_encoding(static_cast<PayloadEncoding>(static_cast<std::int32_t>(low32)));
-        break;
-      case kDeadlineUnixMs: frame.set_deadline_unix_ms(*value); break;
-      default: break;
-    }
+    spec->set_varint(frame, *value);
   }
   return frame;
 }
